The hit tests in `ShapeHits` probe most limits from one side only. The unfilled rectangle and ellipse are asked about one end, the arc only just outside its circle, and the circle outline has no point just past its outer limit. A mistake at an opposite edge would therefore pass unnoticed. Cover the counterparts for the circle, rectangle, ellipse, polygon, polyline, Bezier curve, sector, lines and arc, including a sector that starts at 90 degrees and one with a transparent fill. Existing checks must keep their points and answers. The rectangle, ellipse, four-point Bezier and arc rows should stop repeating their coordinates.

The table in `EachShapeAtItsLimits` is a good format for this job, because a row is a maker, a point and an answer. What it lacks is symmetry. The two rectangle outline rows use `20 * mm + 599` and `20 * mm + 600`, both measured from the left edge. The two ellipse rows that hold ordered corners use `140 * mm - 200` and `140 * mm - 300`, both at the right end of the long axis. An `IsPointIn` that shrinks a box wrongly on its far side still passes these rows.

The cause is partly the cost of a row. Each rectangle row spells out its two corners inside a lambda, the ellipse does the same, and the three Bezier rows each repeat four control points. The arc rows build the arc and call `SetEndAngle` twice with the same value. A counterpart row costs five to nine lines in that form. `Circle60` and `Quarter` already show the better form, a named maker with its geometry described once.

So I give the rectangle, the ellipse, the cubic segment and the quarter arc a maker of the same kind and let their rows use it. The makers return the concrete type, as `Circle60` does, so `Unfilled` can still wrap them. I considered a loop that mirrors each point automatically, but the expected answer would then be computed by the test, and a failing row would no longer have a readable name. Explicit rows are longer, but each one states its claim.

For the circle, the r + t row at (136300, 148400) hits at a distance of 60500, and the r - t - 1 row at 159499 misses. I add (160501, 100000), which is 60501 from the centre and must miss, and (159501, 100000), which is 59501 away and must hit. Together the four points enclose both limits. The centre of the unfilled circle joins them, because a test that forgets the inner limit would hit there.

For the rectangle, the right edge is at 80 mm and the bottom edge at 60 mm. With the band reaching just under 600 inwards, x = 79401 at y = 40 mm hits and x = 79399 misses. The bottom edge gets the same pair in y. I use 601 and not 600 for the misses on these two edges, because a box test may treat its far sides as exclusive, and the present rows fix the exact boundary at the left edge only. The filled rectangle also gets a point 1 mm beyond its right edge, which must miss.

The ellipse needs more care, since its ring is narrower than `kTol` on the long axis and I should not guess its width on the short one. At the left end I mirror the known offsets: 60200 hits and 60300 misses. On the short axis I ask only for (100, 80) mm, which is on the curve itself. The filled ellipse gets (62, 82) mm. That is 0.95 of one radius and 0.9 of the other from the centre, so the sum of squares is about 1.71 and the point is outside the curve, though inside the bounding box.

The polygon's filled row asks about a point well inside. I add (70, 20) mm, which is in the notch of the L: inside the box, outside the shape. The unfilled polygon gets its inner corner at (40, 40) mm, where two edges meet, and a point 1 mm from the closing edge, which is twice the tolerance and must miss.

The polyline is the interesting contrast. It is built by the same `LShape` from the same points, yet it has no edge between its last point and its first. The point (0, 50 mm) is where the polygon's closing edge would run, and for the polyline it must miss: the nearest edge is about 41 mm away. Its last point, (0, 100 mm), must hit. The point (20, 80) mm, which the filled polygon contains, must miss because a polyline has no inside.

For the Bezier curve the present rows ask about the middle of the curve and a point near the chord. At a quarter of the parameter, x is 14.0625 + 1.5625 = 15.625 mm and y is 42.1875 + 14.0625 = 56.25 mm, so (15625, 56250) is on the curve and must hit. The unfilled curve must miss at (50, 40) mm, between curve and chord. The filled one must miss at (50, 90) mm: the middle of the curve is at y = 75 mm, although the control points reach 100 mm. That last row catches a fill taken from the control polygon.

The sector has the most behaviour to pin down. Its declaration says that a visible fill makes the slice count, and that otherwise only the arc and the two radii do. I therefore set the back colour to 0 and expect a miss at (120, 120) mm, the same point that hits with the ordinary fill. The unfilled sector must miss there too. With a start angle of 90 degrees, the slice covers 90 to 180 degrees, so (80, 120) mm, at 135 degrees and about 28 mm from the centre, must hit.

Three more sector points follow from the geometry. (140, 140) mm is about 56.6 mm from the centre, beyond a radius of 50 mm, so the filled slice must miss. (75, 100) mm is on the backward extension of the first radius, 25 mm from the centre, so the outline must miss. The second radius gets a point 499 beside it, and not exactly `kTol`, because its end is probably computed with a cosine and rounded, and I do not want the row to depend on the last unit.

For the plain line I ask about the offset (-400, 300), the opposite of an offset that is exactly 500 long, so a signed distance used without its absolute value would show. A point at (63, 84) mm is on the line's extension, 5 mm beyond the second point, and must miss. The horizontal arrow line spans a box of no height, so I add a vertical one, whose box has no width, with a point 400 to its side that must hit.

The arc row that hits uses 135355 + 353 in both coordinates, about 499 outside the circle. Its counterpart at 135355 - 352 is about 498 inside and must hit as well. At 135355 + 500 the distance outside is about 707, so the point must miss. I also ask about (125, 100) mm, which would be on a radius of the sector; an arc has no radii, so the answer is a miss.

The existing rows keep their points and answers, and only the way some of them name their item changes. The comments that explain a number stay with their rows. Where a lambda around an arc or the filled Bezier disappears, its comment moves above the row, and the remark about radians goes to the place that calls `SetEndAngle`. None of this touches what the shapes do: the new answers come from the geometry and the tolerances already stated, and should hold for the program as it stands.

@@ -37,6 +37,16 @@
 // A circle of radius 60 mm about (100, 100) mm.
 TFakeCircle& Circle60(TBenchLabel& l) { return Shape<TFakeCircle>(l, {{40 * mm, 40 * mm}, {160 * mm, 160 * mm}}); }
 
+// A rectangle of 60 by 40 mm, from (20, 20) to (80, 60) mm.
+TFakeRectangle& Rect60x40(TBenchLabel& l) {
+    return Shape<TFakeRectangle>(l, {{20 * mm, 20 * mm}, {80 * mm, 60 * mm}});
+}
+
+// An ellipse of radii 40 and 20 mm about (100, 100) mm.
+TFakeEllipse& Ellipse40x20(TBenchLabel& l) {
+    return Shape<TFakeEllipse>(l, {{60 * mm, 80 * mm}, {140 * mm, 120 * mm}});
+}
+
 // An L: its first side, extended, passes (70, 0) mm outside the shape.
 template <typename Item>
 Item& LShape(TBenchLabel& l) {
@@ -53,6 +63,19 @@
     // 135355), and the opposite point (64645, 64645) is on the circle but outside the slice.
     sector.SetSweepAngle(90);
     return sector;
+}
+
+// The arc alone of the same circle and angles, without the slice's radii.
+TFakeArc& QuarterArc(TBenchLabel& l) {
+    auto& arc = Shape<TFakeArc>(l, {{50 * mm, 50 * mm}, {150 * mm, 150 * mm}});
+    // Radians, unlike the sector's degrees.
+    arc.SetEndAngle(std::numbers::pi / 2);
+    return arc;
+}
+
+// One cubic segment from (0, 0) to (100, 0) mm, with its middle at (50, 75) mm.
+TFakeBezier& Arch(TBenchLabel& l) {
+    return MakeChain<TFakeBezier>(l, {{0, 0}, {0, 100 * mm}, {100 * mm, 100 * mm}, {100 * mm, 0}});
 }
 
 struct HitCase {
@@ -72,6 +95,12 @@
         // circle
         {"circle filled, 50 mm on the diagonal", Circle60, 135355, 135355, true},
         {"circle filled, 61 mm on the diagonal", Circle60, 143134, 143134, false},
+        {"circle outline, centre",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Circle60(l)); }, 100 * mm, 100 * mm, false},
+        {"circle outline, r + t + 1",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Circle60(l)); }, 160501, 100000, false},
+        {"circle outline, r - t + 1",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Circle60(l)); }, 159501, 100000, true},
         {"circle outline, r + t", [](auto& l) -> TKZVBaseItem& { return Unfilled(Circle60(l)); }, 136300, 148400, true},
         {"circle outline, r - t - 1", [](auto& l) -> TKZVBaseItem& { return Unfilled(Circle60(l)); }, 159499, 100000,
          false},
@@ -80,32 +109,38 @@
          [](auto& l) -> TKZVBaseItem& {
              // The band reaches less than 600 inwards from the edge, 100 more than the tolerance
              // alone: 599 hits and 600 misses.
-             return Unfilled(Shape<TFakeRectangle>(l, {{20 * mm, 20 * mm}, {80 * mm, 60 * mm}}));
+             return Unfilled(Rect60x40(l));
          },
          20 * mm + 599, 40 * mm, true},
         {"rectangle outline, inside the band",
-         [](auto& l) -> TKZVBaseItem& {
-             return Unfilled(Shape<TFakeRectangle>(l, {{20 * mm, 20 * mm}, {80 * mm, 60 * mm}}));
-         },
-         20 * mm + 600, 40 * mm, false},
-        {"rectangle filled, middle",
-         [](auto& l) -> TKZVBaseItem& {
-             return Shape<TFakeRectangle>(l, {{20 * mm, 20 * mm}, {80 * mm, 60 * mm}});
-         },
-         50 * mm, 40 * mm, true},
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Rect60x40(l)); }, 20 * mm + 600, 40 * mm, false},
+        {"rectangle outline, on the right band",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Rect60x40(l)); }, 80 * mm - 599, 40 * mm, true},
+        {"rectangle outline, inside the right band",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Rect60x40(l)); }, 80 * mm - 601, 40 * mm, false},
+        {"rectangle outline, on the bottom band",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Rect60x40(l)); }, 50 * mm, 60 * mm - 599, true},
+        {"rectangle outline, inside the bottom band",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Rect60x40(l)); }, 50 * mm, 60 * mm - 601, false},
+        {"rectangle filled, middle", Rect60x40, 50 * mm, 40 * mm, true},
+        {"rectangle filled, 1 mm beyond the right edge", Rect60x40, 81 * mm, 40 * mm, false},
         // ellipse of radii 40 and 20 mm about (100, 100) mm, either way round
         {"ellipse outline, on the ring",
          [](auto& l) -> TKZVBaseItem& {
              // On the long axis the ring is narrower than kTol: 200 inside the end of the axis
              // hits, 300 inside misses.
-             return Unfilled(Shape<TFakeEllipse>(l, {{60 * mm, 80 * mm}, {140 * mm, 120 * mm}}));
+             return Unfilled(Ellipse40x20(l));
          },
          140 * mm - 200, 100 * mm, true},
         {"ellipse outline, inside the ring",
-         [](auto& l) -> TKZVBaseItem& {
-             return Unfilled(Shape<TFakeEllipse>(l, {{60 * mm, 80 * mm}, {140 * mm, 120 * mm}}));
-         },
-         140 * mm - 300, 100 * mm, false},
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Ellipse40x20(l)); }, 140 * mm - 300, 100 * mm, false},
+        {"ellipse outline, on the ring at the left end",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Ellipse40x20(l)); }, 60 * mm + 200, 100 * mm, true},
+        {"ellipse outline, inside the ring at the left end",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Ellipse40x20(l)); }, 60 * mm + 300, 100 * mm, false},
+        {"ellipse outline, end of the short axis",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Ellipse40x20(l)); }, 100 * mm, 80 * mm, true},
+        {"ellipse filled, in a corner of its box", Ellipse40x20, 62 * mm, 82 * mm, false},
         {"ellipse outline, reversed points",
          [](auto& l) -> TKZVBaseItem& {
              // Second corner before the first: the radii must come out the same as with ordered
@@ -127,34 +162,46 @@
          100 * mm, 100 * mm, false},
         // polygon: the fill shows its inside; an edge's extension is no edge
         {"polygon filled, inside", LShape<TFakePolygon>, 20 * mm, 80 * mm, true},
+        {"polygon filled, in the notch", LShape<TFakePolygon>, 70 * mm, 20 * mm, false},
+        {"polygon outline, at the inner corner",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(LShape<TFakePolygon>(l)); }, 40 * mm, 40 * mm, true},
+        {"polygon outline, 1 mm from the closing edge",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(LShape<TFakePolygon>(l)); }, 1 * mm, 50 * mm, false},
         {"polygon outline, inside", [](auto& l) -> TKZVBaseItem& { return Unfilled(LShape<TFakePolygon>(l)); }, 20 * mm,
          80 * mm, false},
         {"polygon outline, on the closing edge",
          [](auto& l) -> TKZVBaseItem& { return Unfilled(LShape<TFakePolygon>(l)); }, kTol, 50 * mm, true},
         {"polygon, on an edge's extension", LShape<TFakePolygon>, 70 * mm, 0, false},
         // polyline
+        // The polygon's closing edge would run through this point; the polyline has none.
+        {"polyline, between its ends", LShape<TFakePolyLine>, 0, 50 * mm, false},
+        {"polyline, at its last point", LShape<TFakePolyLine>, 0, 100 * mm, true},
+        {"polyline, where the polygon has its inside", LShape<TFakePolyLine>, 20 * mm, 80 * mm, false},
         {"polyline, on the third edge", LShape<TFakePolyLine>, 70 * mm, 40 * mm + kTol, true},
         {"polyline, on an edge's extension", LShape<TFakePolyLine>, 70 * mm, 0, false},
         // Bezier curve: B(0.5) of (0, 0) (0, 100) (100, 100) (100, 0) mm is (50, 75) mm
         {"Bezier, mid-curve",
          [](auto& l) -> TKZVBaseItem& {
              // The point is 499 above the curve's y at its middle, one unit within the tolerance.
-             return Unfilled(MakeChain<TFakeBezier>(l, {{0, 0}, {0, 100 * mm}, {100 * mm, 100 * mm}, {100 * mm, 0}}));
+             return Unfilled(Arch(l));
          },
          50 * mm, 75 * mm + kTol - 1, true},
+        // B(0.25) is (15.625, 56.25) mm.
+        {"Bezier, a quarter of the way",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Arch(l)); }, 15625, 56250, true},
+        {"Bezier outline, between curve and chord",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Arch(l)); }, 50 * mm, 40 * mm, false},
         {"Bezier outline, on the chord",
          [](auto& l) -> TKZVBaseItem& {
              // The chord from (0, 0) to (100, 0) mm is no part of the outline, though the point is
              // exactly kTol from it.
-             return Unfilled(MakeChain<TFakeBezier>(l, {{0, 0}, {0, 100 * mm}, {100 * mm, 100 * mm}, {100 * mm, 0}}));
+             return Unfilled(Arch(l));
          },
          50 * mm, kTol, false},
-        {"Bezier filled, on the chord",
-         [](auto& l) -> TKZVBaseItem& {
-             // Filled, the same point hits, because it is inside the area between curve and chord.
-             return MakeChain<TFakeBezier>(l, {{0, 0}, {0, 100 * mm}, {100 * mm, 100 * mm}, {100 * mm, 0}});
-         },
-         50 * mm, kTol, true},
+        // Filled, the same point hits, because it is inside the area between curve and chord.
+        {"Bezier filled, on the chord", Arch, 50 * mm, kTol, true},
+        // The control points reach y = 100 mm, but the curve and its area do not.
+        {"Bezier filled, between curve and control points", Arch, 50 * mm, 90 * mm, false},
         {"Bezier without a whole segment",
          [](auto& l) -> TKZVBaseItem& {
              // A cubic segment takes four points. With two there is no curve to hit, not even at
@@ -165,6 +212,29 @@
         // sector: the slice, not the whole disc; its radii are part of the outline
         {"sector filled, in the slice", Quarter, 120 * mm, 120 * mm, true},
         {"sector filled, in the empty part", Quarter, 80 * mm, 80 * mm, false},
+        {"sector filled, beyond the arc", Quarter, 140 * mm, 140 * mm, false},
+        {"sector filled, started at 90 degrees",
+         [](auto& l) -> TKZVBaseItem& {
+             // The slice now covers 90 to 180 degrees; the point is at 135 degrees.
+             auto& sector = Quarter(l);
+             sector.SetStartAngle(90);
+             return sector;
+         },
+         80 * mm, 120 * mm, true},
+        {"sector with a transparent fill, in the slice",
+         [](auto& l) -> TKZVBaseItem& {
+             // Still filled, but with nothing to see, so only the arc and the radii count.
+             auto& sector = Quarter(l);
+             sector.SetBackColor(0);
+             return sector;
+         },
+         120 * mm, 120 * mm, false},
+        {"sector outline, in the slice",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Quarter(l)); }, 120 * mm, 120 * mm, false},
+        {"sector outline, on the second radius",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Quarter(l)); }, 100 * mm + kTol - 1, 125 * mm, true},
+        {"sector outline, on a radius's extension",
+         [](auto& l) -> TKZVBaseItem& { return Unfilled(Quarter(l)); }, 75 * mm, 100 * mm, false},
         {"sector outline, on a radius", [](auto& l) -> TKZVBaseItem& { return Unfilled(Quarter(l)); }, 125 * mm,
          100 * mm + kTol, true},
         {"sector outline, on the arc", [](auto& l) -> TKZVBaseItem& { return Unfilled(Quarter(l)); }, 135355, 135355,
@@ -185,6 +255,21 @@
              return Shape<TFakeLine>(l, {{0, 0}, {60 * mm, 80 * mm}});
          },
          30 * mm + 404, 40 * mm - 303, false},
+        {"line, at the tolerance on the other side",
+         [](auto& l) -> TKZVBaseItem& { return Shape<TFakeLine>(l, {{0, 0}, {60 * mm, 80 * mm}}); },
+         30 * mm - 400, 40 * mm + 300, true},
+        {"line, past its end",
+         [](auto& l) -> TKZVBaseItem& {
+             // The point is on the line's extension, 5 mm beyond the second point.
+             return Shape<TFakeLine>(l, {{0, 0}, {60 * mm, 80 * mm}});
+         },
+         63 * mm, 84 * mm, false},
+        {"arrow line, vertical",
+         [](auto& l) -> TKZVBaseItem& {
+             // Here the box of the two points has no width.
+             return Shape<TFakeArrowLine>(l, {{10 * mm, 0}, {10 * mm, 60 * mm}});
+         },
+         10 * mm - 400, 30 * mm, true},
         {"arrow line, horizontal",
          [](auto& l) -> TKZVBaseItem& {
              // The two points span a box of no height, so a hit 400 off the line needs the
@@ -193,24 +278,16 @@
          },
          30 * mm, 10 * mm + 400, true},
         // arc of radius 50 mm about (100, 100) mm, clockwise from 0 to 90 degrees
-        {"arc, inside its angles",
-         [](auto& l) -> TKZVBaseItem& {
-             auto& arc = Shape<TFakeArc>(l, {{50 * mm, 50 * mm}, {150 * mm, 150 * mm}});
-             // Radians, unlike the sector's degrees. The hit point is about 499 outside the circle
-             // at 45 degrees, just within the tolerance.
-             arc.SetEndAngle(std::numbers::pi / 2);
-             return arc;
-         },
-         135355 + 353, 135355 + 353, true},
-        {"arc, on the circle outside its angles",
-         [](auto& l) -> TKZVBaseItem& {
-             auto& arc = Shape<TFakeArc>(l, {{50 * mm, 50 * mm}, {150 * mm, 150 * mm}});
-             // The point is exactly on the circle, but at 225 degrees, so only the angle check can
-             // turn it down.
-             arc.SetEndAngle(std::numbers::pi / 2);
-             return arc;
-         },
-         64645, 64645, false},
+        // About 499 outside the circle at 45 degrees, just within the tolerance.
+        {"arc, inside its angles", QuarterArc, 135355 + 353, 135355 + 353, true},
+        // About 498 inside the circle, which is within the tolerance as well.
+        {"arc, inside its angles and its circle", QuarterArc, 135355 - 352, 135355 - 352, true},
+        // About 707 outside the circle.
+        {"arc, past the tolerance", QuarterArc, 135355 + 500, 135355 + 500, false},
+        // The sector has a radius here; the arc has none.
+        {"arc, where a sector has its radius", QuarterArc, 125 * mm, 100 * mm, false},
+        // On the circle, but at 225 degrees, so only the angle check can turn it down.
+        {"arc, on the circle outside its angles", QuarterArc, 64645, 64645, false},
     };
     for (const HitCase& c : cases) {
         TBenchLabel label;
